The torture run can pass although the writer itself fails. A round's writer that exits with an error or dies on a signal other than the kill is not counted anywhere, and neither is the final writer. A recovery that never ends looks like an ordinary kill, and a final writer or a reader that hangs blocks the run forever. Count failed writers and stuck processes in the report, with a line on stderr for each, and make the run exit 1. Rounds killed after a random time may still cut a recovery short. If the final recovery fails, skip the follower comparison.

The tool exists to show that a killed writer can always be followed by one that recovers the tables. The supervisor looks at only one outcome of a round, though: after the wait it tests whether the status is a SIGKILL, and if so it raises kills. For every other status there is no else branch, so a writer that segfaults in recovery or leaves with an error code simply makes the round end early.

Take a round armed at "write.value" whose writer exits with code 1 while it attaches. waitFor returns true, so timedOut is false. WIFSIGNALED is false for a normal exit, so neither kills nor atPoint moves. If this happens in every round, there are no lost records to count, because no writer gets far enough to compare any. The final expression checks torn, back, lost, follower, readerCrashes, reformats and unsaid, and none of those describes a failed writer, so the run can return 0.

The second hole is a hang. With an armed point the budget is 2000 ms. If recovery loops forever, waitFor returns false, the supervisor sends SIGKILL, and the round is booked as one more kill whose point was not reached. The shared ready flag, which the writer raises once it has attached and checked, already tells these cases apart, but the supervisor uses it only to decide when to create the follower.

At the end of the run the same hang has the opposite effect. The last writer is awaited with a blocking waitpid, and so is each reader. HoardReader promises that a writer that died in the middle of a change never makes a reader spin, and this tool is the natural place to test that promise. Today a violation means a process that never returns and a report that is never printed.

I therefore add two counters, writerFailures and stuck, and move the end of a round into a helper, endWriter. Every status that is not a SIGKILL becomes a failure there. This is safe during a round, because stop is not yet set and a healthy writer has no reason to leave by itself. A SIGKILL keeps its present meaning: it raises kills, and it raises atPoint when the writer ended before the supervisor killed it and the round was not a random-time one.

For hangs I do not want to treat 2 s as the verdict. A loaded machine or a sanitizer build may need longer to recover and compare all the records, and a false alarm would make the tool useless. So when the budget is over and ready is still 0, an armed round goes on waiting for up to kStuckMs, which is 30000, in steps of about a millisecond. As soon as ready is set or the child ends, the waiting stops. Only a writer that is still not ready after that counts as stuck.

With the hanging recovery from above, the present code kills the writer after 2000 ms and adds 1 to kills. The new code waits up to 30000 further steps, finds ready still 0, kills the writer, and adds 1 to kills and 1 to stuck. A healthy writer that is ready after 40 ms but never reaches its point is still killed when the 2000 ms are over, because the extra loop does not run a single step.

Random-time rounds stay outside this rule on purpose. Their budget is 5 to 204 ms, and being killed in the middle of a recovery is part of what they test. Extending them until ready would remove exactly those kills. A build in which every round is a random-time one therefore notices a hung recovery only through the last writer, which always gets the full limit. Failures by exit or by another signal are counted in random-time rounds as well.

One small race needs care. A writer may end between the last check and the kill. Because endWriter looks at the status it finally reaped, a writer that exits with an error in that gap still lands in writerFailures and not in kills. The extended wait also means that a recovery point reached after more than 2 s now counts as reached, so the header comment can no longer say that the other kills came from points not reached within 2 s.

The counters go to the row of the current round, as the other counts made through stats() do. For a failed recovery that row alone is misleading, since the tables were left by the kill of the round before. Moving the counts to another row would make this pair behave differently from its neighbours. Instead the line on stderr names both points, which is why run keeps previous. It starts as kNone, and in that case the line says that the tables were new.

The last writer needs its own branch, because for it exit code 0 is the good outcome. I reset ready before it starts. Otherwise the value from an earlier round would make the message claim that it had already checked the tables. If it fails or gets stuck, the follower is not compared: the tables were never recovered, so a difference would say nothing, and the comparison looks records up in a way that throws on a torn one. Such a run already exits with 1.

For readers, the check at the end is enough. Once stop is set, a reader should only need to finish its current pass, so one still running 30 s later is inside a read that does not end. A heartbeat per reader would find this earlier, but it would need shared memory sized by the number of readers, and the outcome would be the same. The waits follow one another, so several hung readers cost up to 30 s each, which I accept for a run that has failed anyway.

The report has one trap. A row is skipped when kills, operations and reads are all 0, and skipped rows are not added to total either. A writer that fails before its first operation, in a row without reads, would then vanish from the exit code as well. The skip condition therefore has to look at both new counters. The two columns go after "reformats", so anything that reads the existing columns by position still finds them.

A test should pin down the outcomes separately. A writer made to exit with 1 in its attach should give writerFailures above 0 and exit code 1. A recovery that sleeps forever in an armed round should give stuck above 0 and a printed report. A normal short run should show 0 in both columns. The case with no kills, operations or reads in a row deserves its own check, because it is the one that could silently bring back a passing result.

@@ -15,12 +15,19 @@
 //
 //   torture [--seconds N] [--seed S] [--readers K]
 //
+// A writer has 2 s to reach an armed point, and up to 30 s more while it still recovers and
+// checks; after that it is stuck (a random-time round kills it wherever it is). A writer that
+// ends by anything but a SIGKILL has failed. The last writer, which only recovers and checks, and
+// each reader once the run is over have 30 s to end. Failed writers and stuck processes get a
+// line on stderr; the stuck ones are killed.
+//
 // Prints the seed, then per crash point: kills (and of them those at the point itself; the others
-// came when the armed point was not reached within 2 s), operations, reads checked, torn or mixed
+// came when the armed point was not reached in time), operations, reads checked, torn or mixed
 // reads, generations going back, committed records lost, follower differences, reader crashes,
-// repairs and re-formats; then the records read and torn per call (lookup, batch, iterate, scan)
-// and the scans' repeats. Exit 1 when anything was lost, torn, went back or crashed, or a scan
-// repeated a record without saying it might.
+// repairs, re-formats, failed writers and stuck processes; then the records read and torn per
+// call (lookup, batch, iterate, scan) and the scans' repeats. Exit 1 when anything was lost,
+// torn, went back, crashed, failed or got stuck, or a scan repeated a record without saying it
+// might.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -77,14 +84,16 @@
 
 struct Stats {
     std::atomic<std::uint64_t> kills, atPoint, operations, reads, torn, back, lost, follower,
-        readerCrashes, repairs, reformats;
+        readerCrashes, repairs, reformats, writerFailures, stuck;
 };
 
 // The counters in print order.
 template <class S>
 auto fields(S& s) {
-    return std::array{&s.kills, &s.atPoint,  &s.operations,    &s.reads,   &s.torn,     &s.back,
-                      &s.lost,  &s.follower, &s.readerCrashes, &s.repairs, &s.reformats};
+    return std::array{&s.kills,     &s.atPoint,        &s.operations, &s.reads,
+                      &s.torn,      &s.back,           &s.lost,       &s.follower,
+                      &s.readerCrashes, &s.repairs,    &s.reformats,  &s.writerFailures,
+                      &s.stuck};
 }
 
 // Shared by all processes (an anonymous shared mapping made before the forks).
@@ -332,6 +341,61 @@
     return false;
 }
 
+// A recovery with its check, or a reader's pass, that takes longer than this does not end.
+constexpr int kStuckMs = 30000;
+
+void killNow(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A line on stderr about a writer that failed or got stuck. `previous` is the point of the round
+// before, which left the tables this writer had to recover (kNone: there was none).
+void reportWriter(const std::string& how, std::uint32_t previous) {
+    std::fprintf(stderr, "torture: a writer armed at %s %s %s it had checked the tables; %s%s\n",
+                 kPoints[shared->point.load()], how.c_str(),
+                 shared->ready.load() ? "after" : "before",
+                 previous == kNone ? "they were new" : "they came from a round armed at ",
+                 previous == kNone ? "" : kPoints[previous]);
+}
+
+// Gives a round's writer `budget` ms, kills it unless it ended, and counts how it ended.
+void endWriter(pid_t writer, int budget, std::uint32_t previous) {
+    const bool armed = shared->point.load() != kRandom;
+    int status = 0;
+    bool ended = waitFor(writer, budget, status);
+    // An armed round lets its writer finish recovering and checking: killed there for being late,
+    // a recovery that never ends would pass for an ordinary kill. Each call waits about 1 ms.
+    for (int waited = 0; armed && !ended && !shared->ready.load() && waited < kStuckMs; ++waited) {
+        ended = waitFor(writer, 0, status);
+    }
+    bool stuck = false;
+    if (!ended) {
+        // The point was not reached in time (or a random-time round): killed now.
+        stuck = armed && !shared->ready.load();
+        killNow(writer, status);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++stats().kills;
+        if (ended && armed) ++stats().atPoint;  // it killed itself there
+        if (stuck) {
+            ++stats().stuck;
+            reportWriter("was stuck", previous);
+        }
+    } else {
+        // Nothing tells a round's writer to stop, so it ended by a failure of its own.
+        ++stats().writerFailures;
+        reportWriter(howEnded(status), previous);
+    }
+}
+
 int run(double seconds, std::uint64_t seed, int readers) {
     std::printf("torture: seed %llu, %d readers, %.0f s\n", static_cast<unsigned long long>(seed),
                 readers, seconds);
@@ -347,6 +411,7 @@
     auto startReader = [&](int i) { readerPids[i] = spawn([&] { return readerMain(rng()); }); };
     for (int i = 0; i < readers; ++i) startReader(i);
     std::unique_ptr<Follower> follower;
+    std::uint32_t previous = kNone;  // the point of the round before
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (std::uint32_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
@@ -364,18 +429,10 @@
         shared->occurrence = 1 + static_cast<std::uint32_t>(rng() % spread);
         shared->ready = 0;
         const pid_t writer = spawn([&] { return writerMain(rng()); });
+        const int budget = p == kRandom ? 5 + static_cast<int>(rng() % 200) : 2000;
+        endWriter(writer, budget, previous);
+        previous = p;
         int status = 0;
-        const int budget = p == kRandom ? 5 + static_cast<int>(rng() % 200) : 2000;
-        const bool timedOut = !waitFor(writer, budget, status);
-        if (timedOut) {
-            // The point was not reached in time (or a random-time round): killed now.
-            ::kill(writer, SIGKILL);
-            ::waitpid(writer, &status, 0);
-        }
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            ++stats().kills;
-            if (!timedOut && p != kRandom) ++stats().atPoint;  // it killed itself there
-        }
         if (!follower && shared->ready.load()) follower = std::make_unique<Follower>();
         for (int i = 0; i < readers; ++i) {
             if (::waitpid(readerPids[i], &status, WNOHANG) == readerPids[i]) {
@@ -386,21 +443,40 @@
     }
     // A last writer recovers what the last kill left and checks it; the follower then catches up.
     shared->point = kRandom;
+    shared->ready = 0;
     shared->stop = 1;
     const pid_t last = spawn([&] { return writerMain(rng()); });
     int status = 0;
-    ::waitpid(last, &status, 0);
-    if (follower) stats().follower += follower->differences();
+    bool recovered = false;
+    if (!waitFor(last, kStuckMs, status)) {
+        ++stats().stuck;
+        reportWriter("was stuck", previous);
+        killNow(last, status);
+    } else if (!endedWell(status)) {
+        ++stats().writerFailures;
+        reportWriter(howEnded(status), previous);
+    } else {
+        recovered = true;
+    }
+    // Tables that were never recovered are nothing to compare the follower with.
+    if (follower && recovered) stats().follower += follower->differences();
     for (pid_t r : readerPids) {
-        ::waitpid(r, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stats().readerCrashes;
-    }
-
-    std::printf("%-20s %6s %6s %10s %11s %5s %5s %5s %8s %7s %7s %9s\n", "crash point", "kills",
-                "there", "ops", "reads", "torn", "back", "lost", "follower", "rdcrash", "repairs",
-                "reformats");
+        if (!waitFor(r, kStuckMs, status)) {
+            // Told to stop long ago: it is inside a read that does not end.
+            ++stats().stuck;
+            std::fprintf(stderr, "torture: reader %d was stuck after the run's end\n",
+                         static_cast<int>(r));
+            killNow(r, status);
+        } else if (!endedWell(status)) {
+            ++stats().readerCrashes;
+        }
+    }
+
+    std::printf("%-20s %6s %6s %10s %11s %5s %5s %5s %8s %7s %7s %9s %7s %5s\n", "crash point",
+                "kills", "there", "ops", "reads", "torn", "back", "lost", "follower", "rdcrash",
+                "repairs", "reformats", "wrfail", "stuck");
     auto row = [](const char* name, const Stats& s) {
-        static constexpr int widths[] = {6, 6, 10, 11, 5, 5, 5, 8, 7, 7, 9};
+        static constexpr int widths[] = {6, 6, 10, 11, 5, 5, 5, 8, 7, 7, 9, 7, 5};
         std::printf("%-20s", name);
         const auto v = fields(s);
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -411,7 +487,10 @@
     Stats total{};
     for (std::uint32_t p = 0; p < kPointCount; ++p) {
         const Stats& s = shared->stats[p];
-        if (s.kills == 0 && s.operations == 0 && s.reads == 0) continue;
+        if (s.kills == 0 && s.operations == 0 && s.reads == 0 && s.writerFailures == 0 &&
+            s.stuck == 0) {
+            continue;
+        }
         row(kPoints[p], s);
         const auto from = fields(s);
         const auto to = fields(total);
@@ -430,8 +509,8 @@
                 static_cast<unsigned long long>(c.repeats.load()),
                 static_cast<unsigned long long>(c.unsaid.load()));
     const Stats& s = total;
-    const bool bad =
-        s.torn || s.back || s.lost || s.follower || s.readerCrashes || s.reformats || c.unsaid;
+    const bool bad = s.torn || s.back || s.lost || s.follower || s.readerCrashes || s.reformats ||
+                     s.writerFailures || s.stuck || c.unsaid;
     return bad ? 1 : 0;
 }
 
